When a SQLite statement fails, the reason the server logs is only SQLite's own message, such as "database is locked". It does not say which statement failed or which result code SQLite gave, so one log line rarely settles the cause. The reason for a failed statement should also carry the result code, where there is one, and the statement's SQL, readable on one line and kept to a sensible length. A statement that has not failed should report what it does now.

`SqliteCursor::Reason()` returns `statement_.Message()` and nothing more. SQLite's messages are short and often generic, and the cursor adds no context of its own. The constructor hands `sql` to `statement_` and keeps no copy, so by the time a step fails the cursor cannot say what it was running. The result code is available through `ResultCode()`, but `Failure()` reduces a failure to `Constraint`, `Retry` or `Other`, and the code itself reaches nobody. Callers such as `GetPlayers` put `Reason()` into their error log behind a fixed prefix, which does not help much if a function runs several statements.

I build the fuller text in `Reason()` rather than at the callers, because each of them would otherwise have to repeat its SQL in the log call, and the code is not part of the `SqlCursor` interface. The cursor therefore keeps the SQL in `sql_`. I copy it into a `std::string` instead of storing the pointer, since `Prepare` takes a plain `const char*` and promises nothing about how long that text lives. The cost is one small copy per prepared statement, which should be minor next to preparing it. The formatting work happens only when a failed cursor is asked for its reason.

Take a cursor over `UPDATE players SET name = ?1`, a line break, some indentation and `WHERE id = ?2`, whose step fails with the message "database is locked" and code 5. Today `Reason()` gives just "database is locked". With the change it gives "database is locked (SQLite code 5) in: UPDATE players SET name = ?1 WHERE id = ?2". SQLite's message stays at the front, so a log search for it still matches. Bound values do not appear, because the text is the SQL as it was passed to the cursor, with its placeholders.

Some cases need care. A statement that could not be prepared may not count as `Failed()`, so I treat `!Ok()` as a failure too; such a statement is where seeing the SQL helps most. I also do not rely on a code being recorded when preparing fails, so a code of 0 is left out instead of being printed as if it meant something. A cursor that is fine returns `Message()` unchanged. Long statements are cut once the line holds 200 characters and end in "...", which keeps a large query from flooding the log. The cut counts bytes, so it could split a non-ASCII character, but the server's SQL is probably plain ASCII.

A test should prepare a statement against a missing table and check that the reason contains its SQL, then break a constraint with SQL spread over several lines and check for the code and the single-line form. It should also pin that a successful statement's reason is still empty, and that a very long statement ends in "...". It still has to be checked that no existing test compares a SQLite failure's reason for exact equality; the interface describes that text as being for the log, so this is unlikely.

@@ -12,9 +12,30 @@
 
 namespace {
 
+/// How much of a failed statement's SQL its reason quotes.
+constexpr std::size_t MAX_QUOTED_SQL = 200;
+
+/// The SQL on one line, for the log: each run of white space becomes one
+/// space, and the text is cut once it holds MAX_QUOTED_SQL characters.
+std::string OneLine(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() >= MAX_QUOTED_SQL) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 class SqliteCursor final : public SqlCursor {
 public:
-    SqliteCursor(sqlite3* db, const char* sql) : statement_(db, sql) {}
+    SqliteCursor(sqlite3* db, const char* sql) : statement_(db, sql), sql_(sql) {}
 
     bool Ok() const override { return statement_.Ok(); }
     void BindBlob(int index, std::span<const std::uint8_t> bytes) override { statement_.BindBlob(index, bytes); }
@@ -29,7 +50,15 @@
         if (statement_.FailedOnLock()) return SqlFailure::Retry;
         return SqlFailure::Other;
     }
-    std::string Reason() const override { return statement_.Message(); }
+    /// SQLite's words; after a failure also its result code and the SQL
+    /// (with its placeholders, never the bound values).
+    std::string Reason() const override {
+        std::string reason = statement_.Message();
+        if (statement_.Ok() && !statement_.Failed()) return reason;
+        const int code = statement_.ResultCode();
+        if (code != 0) reason += " (SQLite code " + std::to_string(code) + ")";
+        return reason + " in: " + OneLine(sql_);
+    }
     std::int64_t Changes() const override { return statement_.Changes(); }
     void Reset() override { statement_.Reset(); }
     std::span<const std::uint8_t> ColumnBlob(int column) const override { return statement_.ColumnBlob(column); }
@@ -40,6 +69,7 @@
 
 private:
     SqliteStatement statement_;
+    std::string sql_;  // a copy: the caller's text may be gone when Reason() is asked
 };
 
 class SqliteSql final : public SqlConnection {
